The image control paints the key-colour areas of its picture with the button colour that the label has when the picture is loaded. If the palette changes while the control is open, for instance when the user switches from a light to a dark theme, those areas keep the old colour, and the picture stands in a visible box until it is loaded again. The picture should follow a palette change of its label at once, without the file being read again. Clicks, the key colour and the result of a load must stay as they are.

LoadBitmap produces two images. bitmap_ holds the picture with its own colours, and shown_ holds a copy in which each pixel of the key colour is replaced by the button colour. That colour is read from the label's palette, or from a default QPalette when there is no label yet. The present comment says openly that it is the button colour as it is at this load, so the result is a snapshot.

The snapshot goes stale because nothing looks at the palette again. The event filter on the label reacts to a release of the left mouse button and returns false for anything else, so a QEvent::PaletteChange passes through it without effect. The label then holds a pixmap with the old button colour while the widgets around it are already drawn with the new palette.

Take a picture two pixels wide with white on the left and red on the right, and a button colour of 0xF0F0F0. The key colour is 0xFFFFFF, and the shown copy is 0xF0F0F0 followed by red. If the label's palette now gets 0x353535 as its button colour, the present code still shows 0xF0F0F0 and red. With the change, the copy becomes 0x353535 and red as soon as the label receives the palette event, and a switch back to the first palette restores 0xF0F0F0 and red.

The simplest reaction would be to call LoadBitmap again from the filter, but that does more than is wanted. It opens the file or resource once more, and it uses whatever path and size the setters have recorded in the meantime, although those are only meant to count at the next load. If the file has gone since then, the load would also fail and the old colour would stay. bitmap_ is already in memory with the original colours and at the final size, so it is the right starting point.

Replacing the old button colour directly in shown_ would be wrong too. Suppose the same picture also has a third pixel that is 0xF0F0F0 by its own design. After the first load this pixel and the replaced white one are equal, so nobody can tell them apart in shown_. Starting from bitmap_ with keyColour_, only the white pixel becomes 0x353535, and the designed 0xF0F0F0 pixel keeps its value.

Two places now need the same replacement, so I move the loop out of LoadBitmap into a helper in the anonymous namespace, OnButtonColour, which takes the picture, the key colour and the label. It keeps the conversion to RGB32, the comparison under the 0xFFFFFF mask and the fallback to a default QPalette without a label. LoadBitmap passes it the same image, the same keyColour_ and the same window as before, so a load gives the same shown copy as today.

The filter class has no access to bitmap_, shown_ or ShowImage, because these are private members of the control. I do not want to widen the class interface for this, and routing the work through Refresh would mix it with the enabled state. Instead, Create passes the filter a lambda. A lambda written inside a member function may use the private members, and the filter just stores it as a std::function and runs it. The filter now serves two purposes, so I call it LabelMessages. The handler runs under RunGuarded like the click, because an exception must not travel through Qt's event delivery.

The lambda has to cope with a label that has no picture, since Create ignores a failed load and leaves the label empty. In that case it returns without doing anything. Otherwise it assigns the new copy into the existing QImage object instead of making a new one. GetShownImage returns a reference, and a test of the control holds on to such a reference, so replacing the object during a palette event would leave that reference dangling. After the assignment, ShowImage hands the copy to the label as it does after a load.

The order of events also matters. As far as I know, Qt stores the new palette in the widget before it sends PaletteChange, so reading label->palette() inside the filter already gives the new button colour. Setting a pixmap does not change the palette, so the handler should not trigger itself. The filter still returns false for both events, which means that the label goes on to receive them, and the condition for a click remains a release of the left button.

A test should create the control with a small picture, set a palette with a different button colour on the label, and check that the corner pixel of GetShownImage has the new colour while a pixel of another colour is unchanged. It should also delete the picture file before the palette change, to prove that no reload takes place. A third case is a control whose picture never loaded: a palette change must leave HasBitmap false and cause no failure. Finally, a left click after a palette change should still raise the action exactly once.

@@ -3,7 +3,8 @@
  * replaced by the button colour, and shows that copy in a label that can raise an action when
  * clicked. LoadControlData takes size and source from the element, then LoadBitmap builds both
  * images and ShowImage hands the copy to the label. The setters for path, resource and size just
- * record values, so LoadBitmap and ShowImage must follow before a change is seen.
+ * record values, so LoadBitmap and ShowImage must follow before a change is seen. When the palette
+ * of the label changes, the copy is made again from the loaded picture with the new button colour.
  */
 #include "implementation/uiframework/controls/ImageControl.h"
 
@@ -25,6 +26,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace uiframework {
 
@@ -34,24 +36,45 @@
 // library adds such a resource.
 QString ResourcePath(int32_t id) { return ModuleBitmapPath(id); }
 
-class ClickMessages : public QObject {
+// Works on a copy, so the given picture keeps its original colours. Pixels of the key colour are
+// replaced throughout the picture, not just at its edge, and with the button colour that the label
+// has at this call.
+QImage OnButtonColour(const QImage& picture, uint32_t keyColour, const QLabel* label)
+{
+    const QColor face = label != nullptr ? label->palette().color(QPalette::Button)
+                                         : QPalette().color(QPalette::Button);
+    QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if ((shown.pixel(x, y) & 0xFFFFFFu) == keyColour)
+                shown.setPixel(x, y, face.rgb());
+    return shown;
+}
+
+// Watches the label for clicks and for a new palette.
+class LabelMessages : public QObject {
 public:
-    explicit ClickMessages(CFdtImageControl& control) : control_(control) {}
+    LabelMessages(CFdtImageControl& control, std::function<void()> recolour)
+        : control_(control), recolour_(std::move(recolour))
+    {
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         // The click counts on release of the left button; the event is passed on in each case, so
         // the label still receives it.
-        if (event->type() != QEvent::MouseButtonRelease ||
-            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-            return false;
-        RunGuarded(control_.GetController(), "image", [this] { control_.OnClicked(); });
+        if (event->type() == QEvent::PaletteChange)
+            RunGuarded(control_.GetController(), "image", recolour_);
+        else if (event->type() == QEvent::MouseButtonRelease &&
+                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            RunGuarded(control_.GetController(), "image", [this] { control_.OnClicked(); });
         return false;
     }
 
 private:
     CFdtImageControl& control_;
+    std::function<void()> recolour_;
 };
 
 } // namespace
@@ -141,17 +164,7 @@
     // green and blue are compared.
     const QColor key = image.pixelColor(0, 0);
     keyColour_ = key.rgb() & 0xFFFFFFu;
-    const QColor face = window_ != nullptr ? window_->palette().color(QPalette::Button)
-                                           : QPalette().color(QPalette::Button);
-    // Works on a copy, so bitmap_ keeps the original colours. Pixels of the key colour are
-    // replaced throughout the picture, not just at its edge, and with the button colour as it is
-    // at this load.
-    QImage shown = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if ((shown.pixel(x, y) & 0xFFFFFFu) == keyColour_)
-                shown.setPixel(x, y, face.rgb());
-    shown_ = std::make_unique<QImage>(std::move(shown));
+    shown_ = std::make_unique<QImage>(OnButtonColour(image, keyColour_, window_.data()));
     return true;
 }
 
@@ -170,7 +183,16 @@
     auto* window = new QLabel(ViewWindow());
     window->setAttribute(Qt::WA_TranslucentBackground);
     window_ = window;
-    filter_ = std::make_unique<ClickMessages>(*this);
+    // Starts from bitmap_, since in shown_ the replaced pixels can no longer be told from others of
+    // the old button colour. Assigns into the present image, so that a reference from
+    // GetShownImage stays valid.
+    auto recolour = [this] {
+        if (bitmap_ == nullptr || shown_ == nullptr)
+            return;
+        *shown_ = OnButtonColour(*bitmap_, keyColour_, window_.data());
+        ShowImage();
+    };
+    filter_ = std::make_unique<LabelMessages>(*this, recolour);
     window->installEventFilter(filter_.get());
     // The result can be ignored: without a picture ShowImage does nothing and the label stays
     // empty.
